The control-host release checks look at just two texts, the password and the reserve text, after either family's release function runs. A stale pointer in another text goes unnoticed. Check every text of that structure, that its host id survives, and that a repeated release is harmless.

After `MMMsgSnapWrapper::freeXDRStruct(byConverter)` and `SnapMsgXformer::releaseKPArrayXdr(bySM)`, the test checks only `SMHostPassword` and `ReserveFieldStr` for null. The release functions promise more: every freed pointer is nulled, numbers stay as they are, and a release may be repeated. Suppose a release frees `SMHostName` but leaves its pointer set. Both present checks still pass, because neither reads that member, and a later release would then free the same block twice.

I put the text checks in a helper, `expectTextsReleased`, which covers the structure's ten texts and is used for both structures. Writing out the extra comparisons after each call would double the list and let the two copies drift apart. The helper takes a short label, because a failure inside it otherwise would not say which release left the pointer behind. With the stale `SMHostName` above, the new check fails and names both the release function and the member. The password and reserve text are still checked, now through the helper.

For the number, I compare `ControlHostId` between the two structures. Right after the first release `bySM` is still filled, so an id of -7 in both compares equal, while a release that zeroes the id gives 0 against -7 and fails. After `bySM` is released, the same comparison runs the other way. A row whose id is 0 cannot show this fault, so the check depends on the rows with other ids. I leave the remaining numbers out, because one id is enough to tell a release from a reset that zero-fills the whole structure.

The second release goes to the opposite function for each structure, so each function also meets a structure that the other has already emptied. It must find nothing to free and leave all ten pointers null. No production code has to change, since these expectations follow from the documented behaviour of both release functions.

@@ -87,6 +87,15 @@
     EXPECT_EQ(want.getPassword(), got.getPassword());
 }
 
+// Every text of a released control-host form is null; `by` names the release.
+void expectTextsReleased(const MM_SMControlHostInfo& w, const char* by) {
+#define NULL_TEXT(M) EXPECT_EQ(nullptr, w.M) << by << ": " << #M;
+    NULL_TEXT(SnapVendorName) NULL_TEXT(SMArrayId) NULL_TEXT(SMHostIP) NULL_TEXT(SMHostName)
+    NULL_TEXT(SMHostUserName) NULL_TEXT(SMHostPassword) NULL_TEXT(SMHostDescription)
+    NULL_TEXT(SnapShotEngineName) NULL_TEXT(DeviceGroupName) NULL_TEXT(ReserveFieldStr)
+#undef NULL_TEXT
+}
+
 }  // namespace
 
 TEST(XdrControlHost, ArrayKP2SMThenSM2KPGivesAnEqualArray) {
@@ -190,12 +199,19 @@
 #undef SAME_TEXT
 #undef SAME_NUM
 
+        // A release nulls the texts and keeps the numbers.
         MMMsgSnapWrapper::freeXDRStruct(byConverter);
-        EXPECT_EQ(nullptr, byConverter.SMHostPassword);
-        EXPECT_EQ(nullptr, byConverter.ReserveFieldStr);
+        expectTextsReleased(byConverter, "freeXDRStruct");
+        EXPECT_EQ(bySM.ControlHostId, byConverter.ControlHostId);
         SnapMsgXformer::releaseKPArrayXdr(bySM);
-        EXPECT_EQ(nullptr, bySM.SMHostPassword);
-        EXPECT_EQ(nullptr, bySM.ReserveFieldStr);
+        expectTextsReleased(bySM, "releaseKPArrayXdr");
+        EXPECT_EQ(byConverter.ControlHostId, bySM.ControlHostId);
+
+        // A second release, by the other function, finds nothing to free.
+        SnapMsgXformer::releaseKPArrayXdr(byConverter);
+        expectTextsReleased(byConverter, "second releaseKPArrayXdr");
+        MMMsgSnapWrapper::freeXDRStruct(bySM);
+        expectTextsReleased(bySM, "second freeXDRStruct");
     }
 
     KPEngineInfo engine;
